The figures behind the miner list are tied together by raw pointers. The per-miner index points into share and order vectors that `miner_list_page` has to declare, pass down as output parameters and keep alive and unchanged until the last miner is written. Only comments protect that rule, so a harmless-looking change can leave dangling pointers. Please rework the gathering step so that the figures own what they hold and no caller has to keep other containers alive for them. The JSON answer, the statements and their order, and the logged messages must stay as they are.

The present design splits one responsibility over three places. `miner_list_page` declares the vectors `shares` and `orders`, `read_figures` fills them through non-const references, and `PageFigures` keeps pointers to their elements in `shares_by_miner` and `order_by_id`. The comments state the contract: the vectors must outlive the figures and must not grow or be reassigned once they are indexed. The compiler checks none of that.

The code is correct today, because the vectors are declared before the figures and nothing touches them afterwards. It is fragile, though. If somebody tidies `read_figures` by making the two vectors local, the function still compiles and returns a `PageFigures` full of dangling pointers. The same happens if a second read is appended to `shares` after the loop, since growth can move the elements. The need here is to remove the rule, not to document it a fourth time.

The cause is that the index refers to rows when it could hold them. A share belongs to exactly one miner, because it is filed under its `miner_id`, so it can simply be moved into that miner's entry. An order can be named by several shares, so it needs one shared entry keyed by its text id. However, `share_json` takes only two fields from the order row, `state` and `order_created_at`, and adds the payout sum as a double. Three small values per order are enough, and the whole `FindSellingOrder` row need not survive the read.

So I want two kinds of record. One holds what a share shows of its order: the state, the creation time and the dividend. The other holds what a miner shows beside its own row: its shares, the sum of their spaces and, if there is one, the payout sum. `PageFigures` then becomes two maps of such records, and `read_figures` returns it with no output parameters.

I considered two smaller alternatives. Moving the two vectors into `PageFigures` next to the pointer maps would fix the lifetime in the present call, but copying the struct would still leave the copy pointing into the source object. Using `shared_ptr` for the rows would be safe, but it adds allocations and shared ownership to data that has a single owner. Storing values removes the problem completely and also shortens the functions that build the JSON.

The sum of the locked space moves along with the shares. At the moment `miner_json` adds up `space_of(*share)` while it builds the bills. If each share is added to its miner's record as it is filed, the JSON function only formats. The sequence of additions is the same, because the shares of a miner are still visited in the order in which they were read, and `Decimal` addition is exact anyway.

For an example, take a miner whose space is "100" with two locked shares of "10.5" and "0.2". The present code gets `locked` as 10.7 inside `miner_json`, writes a rent of 10.7, truncates to a matched value of 10 and leaves 90 unmatched. With the new code the record already holds 10.7 when `miner_json` starts. The rent, the matched value and the unmatched value come out of the same expressions as 10.7, 10 and 90, and the total of the bills stays 2.

The move of a share needs some care. The loop has to read `order_id`, `miner_id` and `space` before it moves the share into the record, because a moved-from string has no dependable content. I therefore make the `push_back` the last statement of the loop body and say why in a short comment.

The dividend lookup changes its place but not its meaning. Today `share_json` converts the text id with `whole_number` and looks for the number in `dividend_by_order` for every share whose order was read. I want to do this once per order, after the sums by order have been read. Suppose that order "42" has a payout sum of 1.5 and order "abc" was read too. At present a share of "42" shows a dividend of 1.5 and a share of "abc" shows 0, because "abc" is not a whole number. Afterwards the record of "42" holds 1.5 and that of "abc" keeps its initial 0, so both shares show the same values as before.

Several rows can carry the same order id, and the present code keeps the first one because `emplace` does not overwrite an existing key. I keep `emplace` for exactly that reason. A share whose order was not read still has to be listed with state 0, a default timestamp and a dividend of 0, and the error with its `order_id` must still be logged. A default-constructed order record supplies these three values, so the `else` branch in `share_json` keeps only the log call.

A miner without payouts must keep answering `accumulative_profit` as the number 0, while a miner with payouts answers the exact sum as text. A plain `Decimal` in the record would blur the two, since a sum of zero is a legitimate value that goes out as "0". An `std::optional<Decimal>` keeps the distinction that the presence of a key in `profit_by_miner` expresses today.

A miner with neither locked shares nor payouts gets no record during the reads. When the page is written, I look the record up with `operator[]`, which creates an empty one: no shares, a locked sum of zero and no profit. This produces the same zero figures and the same empty bill array as the failed lookups do now. The price is that `figures` can no longer be `const` in `miner_list_page`, which I accept for a local variable with such a short life.

The failure paths must stay independent of each other. A failed read of the shares leaves no shares and empty id sets, yet the remaining statements still run with whatever ids there are. I keep the four calls in their present order, with the same arguments and the same error texts. `miner_registry.cpp` wraps the result of `miner_list_page` in `web::ok`, and a benchmark calls it directly, so its signature stays untouched. The file's opening comment speaks of results indexed in maps, and it should describe the records instead.

A test should compare the complete JSON of a page that mixes the cases. It needs a miner with two shares of the same order, a miner without shares or payouts, a share whose order row is missing, an order with two rows of different state, and an order id that is not a number. Such a test should hold both before and after the rework. It is also worth running it under an address sanitizer, since object lifetime is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the miner list by reading a page of miners first, then their locked shares, the orders of
  * those shares and the payout sums, each in one statement for the whole page. The results are
- * indexed in maps, and the JSON of each miner is put together from the maps without further reads.
+ * gathered in one record per miner and one per order, which own what they hold, and the JSON of each
+ * miner is put together from these records without further reads.
  * With the final count a page takes at most six statements. A failed read is logged and leaves its
  * part empty or zero, so the page is still answered.
  */
@@ -50,30 +51,32 @@
     return d.to_double();
 }
 
-// What the page's statements read, keyed for the per-miner answer.
-struct PageFigures {
-    // The pointers here and in order_by_id point into the vectors of shares and orders that
-    // miner_list_page owns, so those must outlive the figures and must not grow or be reassigned
-    // once indexed.
-    std::map<int64_t, std::vector<const MinerSpaceDistribute*>> shares_by_miner;
-    std::map<std::string, const FindSellingOrder*> order_by_id;
-    std::map<int64_t, Decimal> profit_by_miner;
-    std::map<int64_t, Decimal> dividend_by_order;
-};
-
-Json share_json(const MinerSpaceDistribute& share, const PageFigures& figures) {
+// What the answer of a share shows of its order.
+struct OrderFigures {
     int64_t state = 0;
     db::Timestamp created;
     double dividend = 0;
-    if (auto it = figures.order_by_id.find(share.order_id); it != figures.order_by_id.end()) {
-        state = it->second->state;
-        created = it->second->order_created_at;
-        // Shares hold the order id as text but payouts are keyed by integer, so an id that is not
-        // a whole number keeps a dividend of 0.
-        if (auto order = whole_number(share.order_id)) {
-            if (auto d = figures.dividend_by_order.find(*order); d != figures.dividend_by_order.end())
-                dividend = d->second.to_double();
-        }
+};
+using OrdersById = std::map<std::string, OrderFigures>;
+
+// What the answer of a miner shows beside its own row.
+struct MinerFigures {
+    std::vector<MinerSpaceDistribute> shares;  // in the order they were read
+    Decimal locked;                            // the sum of their spaces
+    std::optional<Decimal> profit;             // nothing without payouts
+};
+
+// What the page's statements read, keyed for the per-miner answer. The records own their content, so
+// nothing else has to be kept alive for them.
+struct PageFigures {
+    std::map<int64_t, MinerFigures> by_miner;
+    OrdersById by_order;
+};
+
+Json share_json(const MinerSpaceDistribute& share, const OrdersById& orders) {
+    OrderFigures order;
+    if (auto it = orders.find(share.order_id); it != orders.end()) {
+        order = it->second;
     } else {
         // The share is still listed, with state 0 and a default timestamp, when its order was not
         // read.
@@ -86,31 +89,25 @@
     item["bill_id"] = share.bill_id;
     item["space"] = share.space;
     item["lock"] = share.lock;
-    item["order_created_at"] = created.to_rfc3339();
-    item["delivery_dividend"] = dividend;
-    item["state"] = state;
+    item["order_created_at"] = order.created.to_rfc3339();
+    item["delivery_dividend"] = order.dividend;
+    item["state"] = order.state;
     return item;
 }
 
-Json miner_json(const MinerEntity& miner, const PageFigures& figures) {
+Json miner_json(const MinerEntity& miner, const MinerFigures& figures, const OrdersById& orders) {
     Json out = db::to_json(miner);
     out.erase("is_delete");
-    Decimal locked;
     Json bills = Json::array();
-    if (auto it = figures.shares_by_miner.find(miner.id); it != figures.shares_by_miner.end()) {
-        for (const MinerSpaceDistribute* share : it->second) {
-            locked += space_of(*share);
-            bills.push_back(share_json(*share, figures));
-        }
-    }
+    for (const auto& share : figures.shares) bills.push_back(share_json(share, orders));
     // Rent keeps the fraction while matched drops it: shares of 10.5 and 0.2 in a space of "100"
     // give rent 10.7, matched 10 and unmatched 90.
-    const auto whole = locked.round(0, Rounding::down);
+    const auto whole = figures.locked.round(0, Rounding::down);
     const int64_t matched = whole ? whole_number(whole->to_string()).value_or(0) : 0;
-    out["rent"] = number_json(locked);
-    if (auto p = figures.profit_by_miner.find(miner.id); p != figures.profit_by_miner.end()) {
+    out["rent"] = number_json(figures.locked);
+    if (figures.profit) {
         // A miner with payouts gets its exact sum as text; one without gets the number 0.
-        out["accumulative_profit"] = p->second.to_string();
+        out["accumulative_profit"] = figures.profit->to_string();
     } else {
         out["accumulative_profit"] = 0;
     }
@@ -123,33 +120,49 @@
 }
 
 // Reads the shares, orders and payouts of the page's miners; a failed read leaves its figures empty.
-PageFigures read_figures(MinerStore& store, const std::vector<MinerEntity>& miners,
-                         std::vector<MinerSpaceDistribute>& shares, std::vector<FindSellingOrder>& orders) {
+PageFigures read_figures(MinerStore& store, const std::vector<MinerEntity>& miners) {
     PageFigures figures;
     std::vector<int64_t> miner_ids;
     for (const auto& m : miners) miner_ids.push_back(m.id);
 
-    // The vector must have its final content before the loop below stores addresses of its
-    // elements.
-    if (auto read = store.locked_shares(miner_ids)) shares = std::move(*read);
-    else log::error("Query miner shares failed" + read.message());
     // Sets, because several shares can name the same order and each id should be asked for once.
     std::set<std::string> order_texts;
     std::set<int64_t> order_numbers;
-    for (const auto& s : shares) {
-        figures.shares_by_miner[s.miner_id].push_back(&s);
-        order_texts.insert(s.order_id);
-        if (auto n = whole_number(s.order_id)) order_numbers.insert(*n);
+    if (auto read = store.locked_shares(miner_ids)) {
+        for (auto& share : *read) {
+            order_texts.insert(share.order_id);
+            if (auto n = whole_number(share.order_id)) order_numbers.insert(*n);
+            MinerFigures& miner = figures.by_miner[share.miner_id];
+            miner.locked += space_of(share);
+            miner.shares.push_back(std::move(share));  // last, since the share is not readable after it
+        }
+    } else {
+        log::error("Query miner shares failed" + read.message());
     }
-    if (auto read = store.selling_orders({order_texts.begin(), order_texts.end()})) orders = std::move(*read);
-    else log::error("Failed to query miner bill information based on id" + read.message());
-    for (const auto& o : orders) figures.order_by_id.emplace(o.order_id, &o);  // the first row of an order
+    if (auto read = store.selling_orders({order_texts.begin(), order_texts.end()})) {
+        // emplace keeps the first row of an order.
+        for (const FindSellingOrder& o : *read)
+            figures.by_order.emplace(o.order_id, OrderFigures{o.state, o.order_created_at, 0});
+    } else {
+        log::error("Failed to query miner bill information based on id" + read.message());
+    }
 
-    if (auto sums = store.payout_sums_by_miner(miner_ids)) figures.profit_by_miner = std::move(*sums);
-    else log::error("Query miner payout failed" + sums.message());
-    if (auto sums = store.payout_sums_by_order({order_numbers.begin(), order_numbers.end()}))
-        figures.dividend_by_order = std::move(*sums);
-    else log::error("Query order payout failed" + sums.message());
+    if (auto sums = store.payout_sums_by_miner(miner_ids)) {
+        for (auto& [miner_id, sum] : *sums) figures.by_miner[miner_id].profit = std::move(sum);
+    } else {
+        log::error("Query miner payout failed" + sums.message());
+    }
+    if (auto sums = store.payout_sums_by_order({order_numbers.begin(), order_numbers.end()})) {
+        // Orders hold their id as text but payouts are keyed by integer, so an id that is not a
+        // whole number keeps a dividend of 0.
+        for (auto& [order_id, order] : figures.by_order) {
+            const auto number = whole_number(order_id);
+            if (!number) continue;
+            if (auto sum = sums->find(*number); sum != sums->end()) order.dividend = sum->second.to_double();
+        }
+    } else {
+        log::error("Query order payout failed" + sums.message());
+    }
     return figures;
 }
 
@@ -159,14 +172,11 @@
     std::vector<MinerEntity> miners;
     if (auto page = store.miner_page(page_number, page_size)) miners = std::move(*page);
     else log::error("Query miner failed" + page.message());
-    // Declared here rather than in read_figures, since the figures point into both vectors until
-    // the last miner is written.
-    std::vector<MinerSpaceDistribute> shares;
-    std::vector<FindSellingOrder> orders;
-    const PageFigures figures = read_figures(store, miners, shares, orders);
+    PageFigures figures = read_figures(store, miners);
 
     Json data = Json::array();
-    for (const auto& m : miners) data.push_back(miner_json(m, figures));
+    // A miner with neither locked shares nor payouts has no record yet; [] gives it an empty one.
+    for (const auto& m : miners) data.push_back(miner_json(m, figures.by_miner[m.id], figures.by_order));
     // Counted apart from the rows, so a failed count shows 0 beside rows that were read.
     int64_t total = 0;
     if (auto n = store.count_miners()) total = *n;
